The integration reads a screen's refresh rate when a window first shows and when the window moves to another screen, but not when the screen itself switches rate. A laptop that drops from 120 Hz to 60 Hz then has its ordinary frames reported as slow, and one that goes up to 120 Hz has real slow frames missed.

Slow frames should be judged by the rate that the window's screen has at the moment, also after a change while the window stays where it is. A switch to a faster rate must not make a frame already under way count as slow.

In `cameUp()` the first Show of a window makes a `FrameClock`, and the local lambda `setInterval` gives it 1000 divided by the refresh rate of the window's screen. That lambda runs once directly and then again on each `QWindow::screenChanged`. Nothing in that block listens to the `QScreen` itself, so a screen that switches its mode while the window stays on it leaves the clock with the interval of the old mode.

The interval matters because `FrameLimits` calls a frame slow when it took more than `slowIntervals` refresh intervals, which is 1.5 by default. A stale interval therefore shifts the limit for every later frame of that window, until the window moves to another screen. It does not correct itself, because a later Show of the same window does not enter the block that reads the rate.

Take a window that first shows at 120 Hz. The lambda sets about 8.3 ms, so the limit is 12.5 ms. The laptop goes on battery and the screen drops to 60 Hz, where a perfectly regular frame takes about 16.7 ms. Under the present lines the interval stays at 8.3 ms and each such frame during an animation is slow. With the default of ten slow reports a second, the host gets a steady stream of reports about a healthy application.

The opposite direction hides real trouble. A window that first shows at 60 Hz has an interval of about 16.7 ms and a limit of 25 ms. If the screen goes up to 120 Hz, a frame of 20 ms misses refreshes that the user can see, yet 20 is below 25 and no slow frame is reported. With the interval brought up to date the limit is 12.5 ms, and the same frame is reported.

Qt has the signal for this: `QScreen::refreshRateChanged`, which carries the new rate. The complication is that the sender changes. When the window moves, the connection to the old screen has to go and one to the new screen has to be made, otherwise a rate change on a monitor that the window has left would alter its interval. So there is now state for each window besides the clock, namely the current connection, and a lambda in `cameUp()` is no longer a good place for it.

I therefore move this into a small class, `WindowFrames`, one for each window, which holds the clock and follows the screen. `m_frames` maps to it instead of to the clock. `cameUp()` shrinks to making the clock, storing the `WindowFrames` and passing the clock to the toolkits as it does today. The two places that interrupt clocks through `m_frames` call `interrupt()` on the new object, which forwards to the clock.

One alternative is to connect the integration to every screen once and, on a change, go through `m_frames` for the windows on that screen. That also needs handling for screens that are plugged in later, and it has to read the screen of each window at that moment. Another is to read the rate again on each Show. That is cheap, but it misses exactly the case in question, because the window is already showing when the mode changes.

Applying every new rate at once would be right for a slower screen and wrong for a faster one. Suppose the screen goes from 60 Hz to 120 Hz while a frame is being drawn. That frame began under the old rhythm and takes about 16.7 ms, which is fine against 25 ms but slow against 12.5 ms. Each switch could then produce a false report. So a longer interval takes effect immediately, while a shorter one waits for 200 ms.

The 200 ms is not critical. It has to outlast a frame that is acceptable at the old rate, and at 60 Hz such a frame takes at most 25 ms. A frame that began before the switch and is still not shown 200 ms later is slow by the old limit as well, so the delay excuses nothing that ought to be reported for long. It also suits screens that alternate between two rates: going back to the slower rate stops the timer, so during quick alternation the window keeps the more lenient interval.

I considered calling `interrupt()` on the clock at the switch instead of waiting. `FrameMeter` documents that as meaning that the frame under way will not be shown, and `frameShown()` does nothing if none was drawn. If that frame were the first one of a page that then stands still, its report could be lost or come much later. A wrong interval for a fifth of a second is the smaller cost, so I leave the run of frames alone.

A move to another screen keeps its present timing: the interval of the new screen is set at once. Anything still waiting on the timer belongs to the screen that the window has left, so `follow()` stops the timer first. A missing screen or a rate of 0 continues to leave the interval as it was. The same holds for a change signal that carries 0, since dividing by it would give the meter a meaningless interval.

Lifetimes need some care. The lambda on `screenChanged` captures a reference to the window, which is safe for the same reason as now: the window is the sender. The slot on the screen must not touch the window, so it works from the rate that the signal passes. The `destroyed` handler removes the entry from `m_frames`, which destroys the `WindowFrames` and with it the timer and the remaining connections. A screen that is unplugged takes its connection along, and disconnecting a dead or empty `QMetaObject::Connection` is harmless.

Making a connection or starting a timer can run out of memory, and these slots are called straight from Qt's signals, outside the `catch` of the event filter. Both functions that react to changes are therefore `noexcept` with a function-level `catch`, a form that suits code which must not throw into Qt. In `follow()` the rate is applied before the new connection is made, so even then the window is judged by its new screen, and only later changes of that screen's rate are missed.

A test can emit `refreshRateChanged` on the window's screen, since Qt's signals are public, and then drive frames of known length. It should pin down that a change to 60 Hz stops reports for frames of 16.7 ms at once. It should also check that after a change to 120 Hz a frame of 20 ms is unreported within the waiting time and reported after it, and that a quick return to 60 Hz leaves the longer interval in place. A signal with rate 0 should change nothing. With two screens, a change on the one that the window has left should have no effect either.

@@ -3,7 +3,8 @@
  * One event filter sees every event of the application: it feeds the busy time, handles shows and
  * hides of windows, and asks each toolkit whether pages may have changed, in which case PageWatch
  * looks later. Each window that comes up gets a FrameClock feeding one shared FrameMeter, whose
- * reports go through FrameReporter to TrackerManager. The integration is a child of the
+ * reports go through FrameReporter to TrackerManager. WindowFrames keeps the interval of each clock
+ * at the refresh rate that the window's screen has at the moment. The integration is a child of the
  * application, so it goes with it, and s_installed keeps a second one from being made meanwhile.
  */
 #include <Telvora/Platform/Qt/QtIntegration.h>
@@ -23,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -134,6 +136,87 @@
     std::shared_ptr<Later> m_later = std::make_shared<Later>();
 };
 
+// The frames of one window: tells its clock the time between two refreshes of the screen that the
+// window is on, and follows the window to another screen and the screen to another rate.
+//
+// Life: from the first Show of the window until the window is destroyed. Threads: the GUI thread.
+// Failure: only the constructor throws; where there is no memory later, a change may be missed.
+class WindowFrames final : public QObject {
+public:
+    WindowFrames(QWindow& window, std::shared_ptr<FrameClock> clock)
+        : m_clock(std::move(clock))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { apply(m_next); });
+        // Connected with the window as sender, so the reference that the lambda captures is never
+        // used after the window has gone.
+        connect(&window, &QWindow::screenChanged, this,
+            [this, &window] { follow(window.screen()); });
+        follow(window.screen());
+    }
+
+    void interrupt() { m_clock->interrupt(); }
+
+private:
+    // How long a shorter interval waits. A frame that began before the change and is not shown by
+    // then is slow at the old rate, too.
+    static constexpr milliseconds settlingTime { 200 };
+
+    // The window is on `screen` now, which may be null.
+    void follow(const QScreen* screen) noexcept
+    try {
+        // What waits or comes from the screen before is not for this one.
+        m_settling.stop();
+        QObject::disconnect(m_rateChanges);
+        if (!screen)
+            return;
+        // A 60 Hz screen gives 1000 / 60 ms a frame; no screen or a rate of 0 leaves the interval
+        // as it was.
+        const double rate = screen->refreshRate();
+        if (rate > 0)
+            apply(Milliseconds(1000 / rate));
+        m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+            [this](double newRate) { rateChanged(newRate); });
+    } catch (...) {
+        // There is no memory: the interval is that of the screen, but a later change is missed.
+    }
+
+    // The screen has another rate while the window stays on it.
+    void rateChanged(double rate) noexcept
+    try {
+        if (!(rate > 0))
+            return;
+        const Milliseconds interval(1000 / rate);
+        if (interval < m_interval) {
+            // The frame under way began at the slower rate and must not be judged by the faster
+            // one. A screen that goes back and forth keeps the longer interval meanwhile.
+            m_next = interval;
+            m_settling.start();
+        } else {
+            m_settling.stop();
+            apply(interval);
+        }
+    } catch (...) {
+        // There is no memory for the timer: the longer interval stays.
+    }
+
+    void apply(Milliseconds interval)
+    {
+        m_interval = interval;
+        m_clock->setInterval(interval);
+    }
+
+    const std::shared_ptr<FrameClock> m_clock;
+    // Runs while m_next waits to be applied.
+    QTimer m_settling;
+    Milliseconds m_next {};
+    // 0 until a screen has told its rate, so the first rate is applied at once.
+    Milliseconds m_interval {};
+    // To the screen that the window is on.
+    QMetaObject::Connection m_rateChanges;
+};
+
 // The integration of one application. Threads: the GUI thread.
 class QtIntegration final : public QObject {
 public:
@@ -233,20 +316,9 @@
     {
         // Only the first Show of a window makes its clock; a later Show only raises it.
         if (!m_frames.contains(&window)) {
-            auto clock = std::make_shared<FrameClock>(m_meter, m_busy);
-            m_frames.insert(&window, clock);
-            const auto setInterval = [&window, clock] {
-                const QScreen* screen = window.screen();
-                const double rate = screen ? screen->refreshRate() : 0;
-                // A 60 Hz screen gives 1000 / 60 ms a frame; no screen or a rate of 0 leaves the
-                // interval as it was.
-                if (rate > 0)
-                    clock->setInterval(Milliseconds(1000 / rate));
-            };
-            setInterval();
-            // Connected with the window as sender, so the reference that the lambda captures is
-            // never used after the window has gone.
-            connect(&window, &QWindow::screenChanged, this, setInterval);
+            const auto clock = std::make_shared<FrameClock>(m_meter, m_busy);
+            // Sets the interval of the clock now and whenever the screen or its rate changes.
+            m_frames.insert(&window, std::make_shared<WindowFrames>(window, clock));
             // It is no QWindow any more then, so only its address is used.
             connect(&window, &QObject::destroyed, this, [this, gone = &window] {
                 m_frames.remove(gone);
@@ -262,8 +334,8 @@
 
     void interruptFrames(QWindow& window)
     {
-        if (const auto clock = m_frames.value(&window))
-            clock->interrupt();
+        if (const auto frames = m_frames.value(&window))
+            frames->interrupt();
     }
 
     void stateChanged(Qt::ApplicationState state)
@@ -284,8 +356,8 @@
         // across a switch.
         if (std::exchange(m_isInBackground, isInBackground) == isInBackground)
             return;
-        for (const auto& clock : m_frames)
-            clock->interrupt();
+        for (const auto& frames : m_frames)
+            frames->interrupt();
         if (isInBackground)
             enterBackground();
         else
@@ -307,7 +379,8 @@
     PageWatch m_pages;
     // Owned by m_pages.
     std::vector<QtToolkit*> m_toolkits;
-    QHash<QWindow*, std::shared_ptr<FrameClock>> m_frames;
+    // Of each window that came up and still lives.
+    QHash<QWindow*, std::shared_ptr<WindowFrames>> m_frames;
     bool m_isStateBackground = false;
     bool m_isInBackground;
     bool m_hadPage = false;
